The catalog table prints each product's stock as a bare number, and nothing tells the shop that the number has reached the minimum stock set for that product. Someone scanning the list has to know the minimums by heart.

Make a stock that is at or below its minimum stand out in the stock column, in bold and in red. Hovering the stock cell should tell the minimum, in the same number format as the stock, and hovering the column's heading should explain the red. A product whose minimum is zero counts as having none. The stock text itself must not change.

The stock column decides two outputs today, the text from `catalogStockText` and the right alignment. In `data`, `Qt::FontRole` gives a bold font for `priceColumn` and an empty value for any other column. After the product lookup, `role != Qt::DisplayRole` returns an empty value, so a view that asks for `Qt::ForegroundRole` or `Qt::ToolTipRole` on a stock cell gets nothing. `Product` carries `stockMin()`, but these lines never read it. The information is therefore at hand when the cell is drawn, and it is lost on the way to the table.

Take a product sold in KG with a stock of 1.25 and a minimum of 2. At present its stock cell shows "1,250", and its font, foreground and tooltip are all empty, exactly as for a well-stocked product. With the change the text is still "1,250", but the font is bold, the foreground is a red brush and the tooltip reads "Estoque mínimo: 2,000". A UN product with a stock of 12 and a minimum of 5 keeps the text "12" and the ordinary look, and its tooltip reads "Estoque mínimo: 5".

The rule needs a precise bound. I count a stock equal to the minimum as low, because reaching the minimum is the moment to reorder, so the comparison is `stock() <= stockMin()`. A minimum of zero is the default in `ProductFields`, so I read it as "no minimum given". Without the `stockMin() > 0` condition, a product with no minimum and a stock of zero would turn red, and a shop that does not keep stock would probably see a whole column of red. The consequence is that a negative stock with no minimum stays unmarked, but its minus sign already shows in the text. If another screen already has a low-stock rule, its bound still has to be checked against this one.

The comparison uses the stored values and not the rounded text. A UN product with a stock of 5.4 and a minimum of 5 shows "5" and is not marked, although its tooltip also says 5. I accept that, because whole-piece units should rarely hold such a stock, and comparing formatted strings would be a worse rule.

I considered putting a marker into the display text, such as an exclamation mark after the number. That would alter what `catalogStockText` returns, and its contract is the plain number with the unit's decimals. Roles are the model's own channel for this, and they leave the text alone. I use both the bold font and the colour, because colour alone is a weak signal for a reader who does not tell red apart well. A selected row also usually draws its text in the highlight colour, where only the bold weight would remain.

The marking stays inside `stockColumn`. The grid and list views draw column 0 through their delegates, so a foreground or tooltip given for every column would leak into those cards. Restricted to the stock column, it reaches only the views that show that column, which is the supermarket table. `product_card_delegate.cpp` takes its price from `catalogPriceText`, and that function stays as it is.

The order of `data` needs care. The `Qt::FontRole` case sits in the first switch, before `productAt` is called, and the stock's font now depends on the product. I let the stock column break out of the switch and settle its font after the lookup, while the price column still answers at once and the other columns still return an empty value. The lookup builds products on first read, but the same cell asks for its display text anyway, so a painted row costs no extra loading. The lookup can give none for a deleted product, so the `!found` check has to come before the stock roles, and such a row gets no marking.

The tooltip has to write the minimum with the same decimals and comma as the stock, otherwise a KG product would show "1,250" next to "2". The formatting in `catalogStockText` therefore moves into a local `quantityText` that takes the quantity as an argument, and `catalogStockText` passes `product.stock()` to it. The expression is the same, so its results are too. The bold font is already built by hand in `data` and in `headerData`, and a third copy would be needed for the stock, so all of them go through one local `boldFont`.

A red number without an explanation invites guessing, so `headerData` answers `Qt::ToolTipRole` for `stockColumn` with a short sentence. The other headings still have no tooltip. The red is a fixed dark shade, chosen for a light background; if the application has a dark theme, its contrast there still has to be checked.

A test should pin down the bound with a minimum of 5 and stocks of 4, 5 and 6: the first two give a bold font and a foreground brush, and the third gives neither. It should also cover a zero minimum with a zero stock, which gives no marking and no tooltip, and a KG minimum of 2, whose tooltip ends in "2,000". Finally, it should check that column 0 of a low product has no foreground or tooltip, and that the price column is bold whatever the stock.

@@ -2,15 +2,44 @@
  * Turns the products held by the base list model into text, roles and headings for the catalog's
  * views. The column decides text, font and alignment, while the three id roles depend on the row
  * alone, so a delegate that draws column 0 can ask for them there. Prices and stock go through the
- * two free functions, which settle the decimals.
+ * two free functions, which settle the decimals. A stock at or below the product's minimum stands
+ * out from the column's usual look.
  */
 #include "features/catalog/ui/catalog_product_model.h"
 
 #include "core/formatters/money_formatter.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QFont>
 
 namespace pellacorda {
+
+namespace {
+
+QFont boldFont()
+{
+    QFont bold;
+    bold.setBold(true);
+    return bold;
+}
+
+// A quantity of the product, with the decimals of its unit.
+QString quantityText(const Product &product, double quantity)
+{
+    const int decimals = product.isFractional() ? 3 : 0;
+    // QString::number writes a point whatever the locale, hence the swap: 1.25 in a fractional
+    // unit gives "1,250".
+    return QString::number(quantity, 'f', decimals).replace(u'.', u',');
+}
+
+// A minimum of zero means that the product has none, so an empty stock is not low by itself.
+bool isStockLow(const Product &product)
+{
+    return product.stockMin() > 0 && product.stock() <= product.stockMin();
+}
+
+} // namespace
 
 QString catalogPriceText(double price)
 {
@@ -19,10 +48,7 @@
 
 QString catalogStockText(const Product &product)
 {
-    const int decimals = product.isFractional() ? 3 : 0;
-    // QString::number writes a point whatever the locale, hence the swap: 1.25 in a fractional
-    // unit gives "1,250".
-    return QString::number(product.stock(), 'f', decimals).replace(u'.', u',');
+    return quantityText(product, product.stock());
 }
 
 int CatalogProductModel::columnCount(const QModelIndex &parent) const
@@ -43,11 +69,11 @@
     case productIdRole:
         return idAt(index.row());
     case Qt::FontRole:
-        if (index.column() == priceColumn) {
-            QFont bold;
-            bold.setBold(true);
-            return bold;
-        }
+        if (index.column() == priceColumn)
+            return boldFont();
+        // The stock's font depends on the product, which is read below.
+        if (index.column() == stockColumn)
+            break;
         return {};
     case Qt::TextAlignmentRole:
         if (index.column() == stockColumn || index.column() == priceColumn)
@@ -55,9 +81,19 @@
         return int(Qt::AlignLeft | Qt::AlignVCenter);
     }
     const Product *found = productAt(index.row());
-    if (role != Qt::DisplayRole || !found)
+    if (!found)
         return {};
     const Product &product = *found;
+    if (index.column() == stockColumn) {
+        if (role == Qt::ToolTipRole && product.stockMin() > 0)
+            return QString::fromUtf8("Estoque mínimo: ") + quantityText(product, product.stockMin());
+        if (role == Qt::FontRole && isStockLow(product))
+            return boldFont();
+        if (role == Qt::ForegroundRole && isStockLow(product))
+            return QBrush(QColor(0xC6, 0x28, 0x28));
+    }
+    if (role != Qt::DisplayRole)
+        return {};
     switch (index.column()) {
     case codeColumn:
         // A product without a code of its own shows its barcode here.
@@ -78,11 +114,10 @@
 {
     if (orientation != Qt::Horizontal)
         return {};
-    if (role == Qt::FontRole) {
-        QFont bold;
-        bold.setBold(true);
-        return bold;
-    }
+    if (role == Qt::FontRole)
+        return boldFont();
+    if (role == Qt::ToolTipRole && section == stockColumn)
+        return QString::fromUtf8("Em vermelho: estoque igual ou abaixo do mínimo");
     if (role != Qt::DisplayRole)
         return {};
     static const char *const titles[] = {"Código", "Descrição", "UN", "Estoque", "Preço"};
